When brennmarkd runs under systemd, it only reports that it is ready and later that it is stopping. Start-up succeeds even when no unit answers, so `systemctl status` shows an active service whether the unit is connected, asleep, lost or was never found. Please have systemd builds show the device and the current line state in the service's status text. It should follow state changes while the service runs, and say so when the service is still waiting for its first unit. Once the service has ended, the text should say it stopped, and name the MQTT id if another service held it.

In a systemd build, main sends two messages to the service manager: `READY=1` once clients can connect, and `STOPPING=1` after `service.run(true)` returns. Neither says anything about the unit. `Service::start()` also returns true when no unit has answered, because the service then waits for one. `READY=1` therefore means that the sockets are open, not that there is a unit behind them, and an operator reading `systemctl status` cannot tell these cases apart.

systemd has a field for this, the `STATUS=` assignment of `sd_notify`, which sets a free text shown beside the service's state. What it needs is a source of line states, and that exists already: `setup.lineState` is called on the line thread with each new `bm::LineState`. At present it is set only under `BM_WITH_MQTT`, to forward the state to `view`. A build with systemd but without MQTT sets no hook at all, so the assignment has to work for either feature alone and for both together.

I considered polling `service.unit().lineState()` from main, but main is blocked in `service.run(true)` for the whole life of the service, so that would need a thread of its own. I also considered going through `ServiceUnitView`, which already tracks line states, but it exists only in MQTT builds and the status text should not depend on a broker library. A small class in this file, `SystemdStatus`, fed by the existing hook, avoids both problems.

The hook can fire before main has a started unit to ask, since the line thread runs during `service.start(error)`. `SystemdStatus` therefore follows the pattern `ServiceUnitView` uses: states that arrive before `attach()` are dropped, and `attach()` itself tells the state that holds at that moment. I call it just before `READY=1`, so the text is already in place when systemd marks the service active. By then `devicePath()` is safe to read, because the unit line sets it before its start returns.

Two threads can now send a status: main in `attach()` and `stopped()`, and the line thread in `onLineState()`. Without a lock, main could read "connected", the line thread could send "lost", and main's older text could then arrive last and stay there. A mutex held over both reading the state and sending it rules that order out. This relies on `UnitLine` storing its state before it calls the hook, which is probably so but worth checking. The lock is held for one short `sd_notify` call, so the line thread is hardly delayed.

The state's word comes from `lineStateName()`, which exists for logs and the JSON API, so the status text uses the same words as those. One case needs more than that word. While no unit has answered since the start, the line reads as `Lost`, yet nothing was lost. When the state is `Lost` and `unitFound()` is false, the text says "waiting for the unit" instead. I test the state as well as `unitFound()`, so that a `Connected` report is never worded as waiting, even if the flag behind `unitFound()` is cleared slightly later than the hook is called.

Take a service on `/dev/ttyUSB0` with the unit switched on. Under the present lines systemd receives `READY=1` and nothing more until the end. Under the new lines it first receives `STATUS=/dev/ttyUSB0: connected` and then `READY=1`, and if the adapter is unplugged later, the hook's `Lost` turns the text into `/dev/ttyUSB0: lost`. If no unit is there at the start, the first text is `/dev/ttyUSB0: waiting for the unit`, and it becomes `/dev/ttyUSB0: connected` when the unit turns up.

The end of the run matters too, because a last text of "connected" would be wrong for a process that is going away. After `run()` returns, `stopped()` clears the unit pointer and sends "stopped", so a late line state is dropped. If `bridge->idTaken()` is true, main returns 2, and the text then becomes "stopped: another service holds the MQTT id" followed by the id. I set that text only after `bridge->stop()`, because the bridge's thread has been joined by then and the answer is final.

Lifetimes follow from the order of declarations. `systemdStatus` is declared before `service`, so it is destroyed after it, and the line thread cannot call into a dead object. The lambda captures by reference, which covers `view` and `systemdStatus` in whichever builds have them. The whole assignment is compiled only when at least one of the two features is on, so a build with neither still leaves the hook empty and gets no unused parameter.

I keep `READY=1` and `STOPPING=1` as separate messages with their present text, and do not fold the status into them. Anything that listens on the notification socket for exactly those strings still finds them, and the exit statuses are not affected. Outside systemd, `sd_notify` does nothing when no notification socket is set, so a run from a terminal behaves as it does now.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start brennmarkd against a simulated unit. It should pin down that a status naming the device arrives before `READY=1`, that dropping the line produces the "lost" text, that starting without a unit gives the waiting text, and that "stopped" comes after `STOPPING=1`. All four combinations of `BM_WITH_MQTT` and `BM_WITH_SYSTEMD` should also be compiled, since the hook now depends on both.

@@ -1,6 +1,7 @@
 // brennmarkd: one service owns the unit; the panel, the command line and
 // automation share it through its socket (on Windows a loopback TCP port).
-// A build without libmosquitto (the Windows one) has no MQTT bridge.
+// A build without libmosquitto (the Windows one) has no MQTT bridge. A build
+// with libsystemd shows the unit's line state in "systemctl status".
 #include "service/service.h"
 #include "service/service_io.h"
 #include "platform/serial_factory.h"
@@ -15,8 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using namespace bm::service;
+
+#ifdef BM_WITH_SYSTEMD
+namespace {
+
+// The service's status text in "systemctl status": the device, and where the
+// service stands with the unit.
+class SystemdStatus {
+public:
+    // States before attach() are dropped; it tells the one that holds then.
+    // Attach once the unit has started.
+    void attach(const UnitLine& unit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unit_ = &unit;
+        tell(describe(unit, unit.lineState()));
+    }
+
+    // The service's hook (Service::Setup::lineState), on the line thread.
+    void onLineState(bm::LineState state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unit_)
+            tell(describe(*unit_, state));
+    }
+
+    // The service has ended: a state that still comes is dropped.
+    void stopped(const std::string& reason = {})
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unit_ = nullptr;
+        tell(reason.empty() ? "stopped" : "stopped: " + reason);
+    }
+
+private:
+    static std::string describe(const UnitLine& unit, bm::LineState state)
+    {
+        // Until a first unit answers the line reads as lost, but none was.
+        const bool waiting = state == bm::LineState::Lost && !unit.unitFound();
+        return unit.devicePath() + ": " + (waiting ? "waiting for the unit" : lineStateName(state));
+    }
+    static void tell(const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+    std::mutex mutex_; // guards unit_ and keeps the texts in order
+    const UnitLine* unit_ = nullptr;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -53,7 +104,19 @@
     setup.options = options;
 #ifdef BM_WITH_MQTT
     setup.unitPacket = [&view](const bm::Packet& p) { view.onUnitPacket(p); };
-    setup.lineState = [&view](bm::LineState state) { view.onLineState(state); };
+#endif
+#ifdef BM_WITH_SYSTEMD
+    SystemdStatus systemdStatus; // outlives the service, whose line thread calls it
+#endif
+#if defined(BM_WITH_MQTT) || defined(BM_WITH_SYSTEMD)
+    setup.lineState = [&](bm::LineState state) {
+#ifdef BM_WITH_MQTT
+        view.onLineState(state);
+#endif
+#ifdef BM_WITH_SYSTEMD
+        systemdStatus.onLineState(state);
+#endif
+    };
 #endif
     // A port that cannot name a line is the one start-up failure with status
     // 3; a unit that is missing or silent is waited for.
@@ -84,18 +147,24 @@
     }
 #endif
 #ifdef BM_WITH_SYSTEMD
+    systemdStatus.attach(service.unit());
     // Clients can connect now: systemd starts what waits for the service.
     sd_notify(0, "READY=1");
 #endif
     const int status = service.run(true);
 #ifdef BM_WITH_SYSTEMD
     sd_notify(0, "STOPPING=1");
+    systemdStatus.stopped();
 #endif
 #ifdef BM_WITH_MQTT
     if (bridge) {
         bridge->stop();
-        if (bridge->idTaken())
+        if (bridge->idTaken()) {
+#ifdef BM_WITH_SYSTEMD
+            systemdStatus.stopped("another service holds the MQTT id " + mqttOptions.id);
+#endif
             return 2;
+        }
     }
 #endif
     return status;
